A mail rule whose move target is the folder the message already lies in still moves the message and drops it from the cache. On the server the message can then return under a new UID, still unread, so the rule would treat it as new mail again. Such a message should stay untouched on the server and in the cache, without a note and without counting as an action taken.

For a moving action, run_action resolves the target and goes straight to imap_move_message, then deletes the row's UID from the cache. Nothing compares the target with row.folder. A rule with "move:INBOX" run over INBOX, or a "trash" rule run over the Trash folder, therefore asks the server to move a message into the folder it is already in. IMAP servers commonly carry that out by giving the message a new UID. The cached row disappears, and the next synchronisation probably brings the message back as an unread one that nobody has treated yet. Since the rules also run on new mail, the same rule can then match it again, and the cycle repeats.

The comparison belongs in run_action, right after resolve_rule_target has answered. Only there is the real server name known: "trash" and "archive" carry no folder name at all, and the text after "move:" may be a shown name and not the full one. Comparing the rule's text with row.folder earlier would miss those cases. Returning an error for a move that has nowhere to go would also be wrong, because apply_rules turns every error into a note, and the user would read about a failure where the message is exactly where the rule wants it.

A plain success is not right either, because apply_rules adds one to result.count for each success, and that field is documented as the number of actions taken. So run_action has to tell "done" apart from "already there", and Result<bool> says that with little machinery. The server and cache failures keep passing their own errors on. An action that the program does not know counts as a success today, and I leave that alone, since it is a separate question.

Folder names are compared exactly, with one exception: IMAP treats INBOX as case-insensitive, so a row stored under "INBOX" and a listing that says "Inbox" mean the same mailbox. Other names may differ by case alone on some servers, and there a move between them is a real one. The break after a moving action stays as it is, so a message that is already in its target still ends its rules, just as a completed or failed move does. Marks set by earlier rules still take effect and still count.

Take an unread row with UID 7 in "INBOX" and one matching rule "move:INBOX". At present the server gets a move of 7 from INBOX to INBOX, the cached row is deleted, and count becomes 1 if both steps succeed. With the check, neither step happens, count stays 0 and notes stays empty. For "move:Projekty" that resolves to "Projekty", the same row is still moved and count is 1. A test should pin down both cases, the "Inbox" spelling, and a "mark_read" rule placed before the move, which should give a count of 1.

@@ -81,23 +81,37 @@
   return it == folders.end() ? nullptr : &*it;
 }
 
-// One action on one row: the server first, then the cache.
-Result<void> run_action(Store& store, const Account& account, const MessageRow& row, std::string_view action,
+// Whether two full IMAP names mean one mailbox: INBOX in any case, every other name exactly.
+bool same_mailbox(std::string_view a, std::string_view b) {
+  constexpr std::string_view kInbox = "INBOX";
+  return a == b || (text::ascii_iequals(a, kInbox) && text::ascii_iequals(b, kInbox));
+}
+
+// One action on one row: the server first, then the cache. False only when the action moves and
+// the message already lies in its target: then neither is touched.
+Result<bool> run_action(Store& store, const Account& account, const MessageRow& row, std::string_view action,
                         std::vector<Folder>& folders, const imap::SessionOptions& options) {
   if (action == "flag" || action == "mark_read") {
     const bool flag = action == "flag";
     auto done = flag ? imap::imap_set_flagged(account, row.folder, row.uid, true, options)
                      : imap::imap_set_seen(account, row.folder, row.uid, true, options);
-    if (!done) return done;
-    return messages_set_flag_uids(store, account.id, row.folder, {row.uid}, flag ? "flagged" : "seen", true);
+    if (!done) return std::unexpected(done.error());
+    auto cached = messages_set_flag_uids(store, account.id, row.folder, {row.uid}, flag ? "flagged" : "seen", true);
+    if (!cached) return std::unexpected(cached.error());
+    return true;
   }
   if (is_moving_action(action)) {
     auto target = resolve_rule_target(account, folders, action, options);
     if (!target) return std::unexpected(target.error());
-    if (auto moved = imap::imap_move_message(account, row.folder, row.uid, *target, options); !moved) return moved;
-    return messages_delete_uids(store, account.id, row.folder, {row.uid});
-  }
-  return {};  // an action this program does not know changes nothing
+    // Moved into its own folder, the message would get a new UID and pass for new mail again.
+    if (same_mailbox(*target, row.folder)) return false;
+    auto moved = imap::imap_move_message(account, row.folder, row.uid, *target, options);
+    if (!moved) return std::unexpected(moved.error());
+    auto dropped = messages_delete_uids(store, account.id, row.folder, {row.uid});
+    if (!dropped) return std::unexpected(dropped.error());
+    return true;
+  }
+  return true;  // an action this program does not know changes nothing
 }
 
 }  // namespace
@@ -177,10 +191,11 @@
     for (const auto& s : selected) {
       if (!matching(s)) continue;
       const Rule* rule = s.rule;
-      if (auto done = run_action(store, account, row, rule->action, folders, options))
+      auto done = run_action(store, account, row, rule->action, folders, options);
+      if (!done)
+        result.notes.push_back(fmt::format("{} „{}“: {}", account.email, rule->name, done.error().display()));
+      else if (*done)
         ++result.count;
-      else
-        result.notes.push_back(fmt::format("{} „{}“: {}", account.email, rule->name, done.error().display()));
       if (is_moving_action(rule->action)) break;
     }
   }
